The benchmark sets a cached getResource against a plain map behind a shared mutex, but the two tables are not alike. The manager holds a single resource, while the map holds 64 entries, and both cases look up key 7 on every iteration. The numbers therefore say nothing about how either cache behaves as it fills. Both cases should hold the same number of entries, look up the same keys in the same order across the whole table, and be measured at several table sizes. The reported benchmark names may change to show the size.

The benchmark exists to compare two lookups, so the two tables should differ in their implementation and not in their contents. At present BM_CachedGetResource makes one request with key 7, waits for it, and then asks for key 7 again on each iteration. BM_SharedMutexMap fills its map with keys 0 to 63 and also looks up key 7 each time. One side therefore searches a table with one result in it, and the other side searches a table with 64.

The fixed key is the second half of the problem. Even if the manager held more results, asking for one entry repeatedly keeps that entry's memory in the processor cache. Filling the tables alike is therefore not enough, and the lookups have to move through all the entries as well.

I make the entry count a benchmark argument, read in both functions through state.range(0), and register 1, 64 and 4096 for each. The value 1 keeps the manager's present population, 64 keeps the map's present population, and 4096 shows a table well beyond both. Simply shrinking the map to one entry would also make the tables equal, but it would leave the question of growth unanswered.

The order of keys comes from a small KeyCycle struct that both cases use, so the sequences cannot drift apart. With a count of 1, next() returns 1 every time. With a count of 64, it returns 1, 2 and so on up to 64, and then 1 again, where the present loops ask for 7 on every iteration. A random order would be harsher on the processor cache, but it needs a generator or a prepared array, whose own cost would blur a short lookup. The cycle costs one comparison and one addition or reset, and both cases pay it equally.

The keys start at 1 and not at 0. The manager's key goes through createPseudoId, and I do not want the benchmark to depend on what that function makes of the value 0. The map moves to the same range, so its population at 64 entries becomes keys 1 to 64 where it is 0 to 63 today. The stored integers shift with the keys, which does not matter because only the pointer is consumed.

Lifetimes need care on the manager's side. The manager does not keep resources alive itself, so a hit is possible only while something else holds each blob. Today the local held does that for one resource, and the local first keeps the original future alive through the loop as well. I keep both properties for every entry, with one vector for the futures and one for the strong references. Dropping the futures might change which path a hit takes inside the manager, and this work should not alter the path being measured. Both vectors are declared after the manager, so they are still destroyed before it, as the two locals are now.

Filling happens before the timed loop, and each load is waited for before the next request is made. Loading in parallel would gain little, because the scheduler is limited to one worker at a time and the time is not measured anyway. The iteration count stays at 100000, which gives each key at least 1562 lookups at 64 entries and at least 24 at 4096. A new request is still allocated for each lookup inside the timed loop, so the comment about that cost remains true.

There are two visible consequences. The reported names gain an entries argument, so anyone who matches results by name against earlier numbers has to match the new names. Also, BM_CachedGetResource now runs once per size, which means Lib::startup and Lib::shutdown go through several balanced cycles in one process. The library counts these calls and runs its items on the first startup and the last shutdown, so this should probably work, but it is worth confirming with a full run of the program.

A check of the result should confirm that six measurements appear, three per case, and that both cases list the same entry counts. The manager's figure at one entry should stay close in meaning to today's, because it still repeats a single key against a single result. The map's figure at 64 entries will differ slightly in meaning, since its lookups now visit the whole map instead of one entry.

@@ -1,12 +1,16 @@
 // A cached getResource (the result table's hit: key, lock, weak lock, the
 // shared load task) against a lookup in a std::shared_mutex-guarded
-// std::unordered_map of shared pointers, the plainest shared cache.
+// std::unordered_map of shared pointers, the plainest shared cache. Both
+// tables hold the same number of entries and are asked for the same keys in
+// the same order, at several table sizes, so the figures of one size compare
+// the caches alone and the figures of one cache show how it grows.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <shared_mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "NorixLib/common/Lib.h"
 #include "NorixLib/model/io/ResourceManager.h"
@@ -31,20 +35,39 @@
     uint64_t key;
 };
 
+// Hands out the keys 1 to count in turn, then starts over, so the lookups reach every entry of a
+// table and not just one that stays in the processor's cache.
+struct KeyCycle {
+    explicit KeyCycle(uint64_t count) : count(count) {}
+    uint64_t next() {
+        last = last < count ? last + 1 : 1;
+        return last;
+    }
+    uint64_t count;
+    uint64_t last = 0;
+};
+
 void BM_CachedGetResource(benchmark::State& state) {
     Lib::startup();
     {
         // Declared before the manager that uses it, and so destroyed after it.
         Scheduler scheduler(String(u"bench"), SchedulerWorkerThreadPriority::Normal, 1);
         ResourceManager manager(scheduler);
-        const SharedFuture<ResourceResult> first = manager.getResource(AutoPtr<IResourceRequest>(new Request(7)));
-        // Waiting here finishes the load before timing starts. The strong reference then keeps the
-        // blob alive through the loop, so the weak lock of a hit can succeed.
-        const SharedPtr<IResource> held = first.get().value();
+        const uint64_t count = uint64_t(state.range(0));
+        std::vector<SharedFuture<ResourceResult>> loads;
+        std::vector<SharedPtr<IResource>> held;
+        for (uint64_t key = 1; key <= count; ++key) {
+            loads.push_back(manager.getResource(AutoPtr<IResourceRequest>(new Request(key))));
+            // Waiting here finishes the load before timing starts. The strong references then keep
+            // the blobs alive through the timed loop, so the weak lock of a hit can succeed.
+            held.push_back(loads.back().get().value());
+        }
+        KeyCycle keys(count);
         for (auto _ : state) {
             // A new request is allocated for each lookup, and that cost is part of the measured
             // time.
-            SharedFuture<ResourceResult> future = manager.getResource(AutoPtr<IResourceRequest>(new Request(7)));
+            SharedFuture<ResourceResult> future =
+                manager.getResource(AutoPtr<IResourceRequest>(new Request(keys.next())));
             benchmark::DoNotOptimize(future.get().value().get());
         }
         state.SetItemsProcessed(int64_t(state.iterations()));
@@ -55,14 +78,16 @@
 void BM_SharedMutexMap(benchmark::State& state) {
     std::shared_mutex mutex;
     std::unordered_map<uint64_t, std::shared_ptr<int>> map;
-    for (uint64_t i = 0; i < 64; ++i) map.emplace(i, std::make_shared<int>(int(i)));
+    const uint64_t count = uint64_t(state.range(0));
+    for (uint64_t key = 1; key <= count; ++key) map.emplace(key, std::make_shared<int>(int(key)));
+    KeyCycle keys(count);
     for (auto _ : state) {
         // Declared outside the lock's scope, so the copied pointer outlives the lock and its
         // reference is dropped after unlocking.
         std::shared_ptr<int> found;
         {
             std::shared_lock lock(mutex);
-            const auto it = map.find(7);
+            const auto it = map.find(keys.next());
             if (it != map.end()) found = it->second;
         }
         benchmark::DoNotOptimize(found.get());
@@ -72,7 +97,8 @@
 
 // Both cases run the same fixed number of iterations instead of a count the library picks for
 // each.
-BENCHMARK(BM_CachedGetResource)->Iterations(100000);
-BENCHMARK(BM_SharedMutexMap)->Iterations(100000);
+// The argument is the number of entries in the table; keep the sizes of the two cases equal.
+BENCHMARK(BM_CachedGetResource)->ArgName("entries")->Arg(1)->Arg(64)->Arg(4096)->Iterations(100000);
+BENCHMARK(BM_SharedMutexMap)->ArgName("entries")->Arg(1)->Arg(64)->Arg(4096)->Iterations(100000);
 
 } // namespace
